An unattended run on the headless back end leaves its screen in memory, and the program gets a picture only where it asks for a screenshot itself. When such a run goes wrong halfway, the screens in between are gone. Let the user set FORMIDEX_FRAMES to an existing folder, so that the headless back end writes the changing screen there as numbered PNG files, with no second picture of an unchanged screen. A missing folder or a failed write should be reported on standard error, and the program should carry on. Without the setting, nothing changes.

The headless back end does nothing with the screen today. HeadlessFlush has an empty body, and HeadlessWait returns at once for a wait of zero or goes on to pass at most 50 ms. The picture exists only in the framebuffer that GdiGetScreen describes, and the next drawing overwrites it. The unattended runner and the demo programs do call SaveScreenPNG, but at moments that they choose themselves. Somebody who wants to know how a run reached a wrong final screen has no intermediate picture to look at.

The means are already at hand. SaveScreenPNG writes the current screen to a path, and GdiScreenInfo carries a serial that grows on every drawing operation that touched the screen. What is missing is a moment to take the picture and a place to put it. An environment variable fits the place, because FORMIDEX_DISPLAY and FORMIDEX_SCREEN already configure the display this way, and every program that calls DisplayOpen then gets the option without changes of its own.

For the moment I use two driver entries. A wait with a real duration means that the program has run out of work for now, so the screen has settled. A flush is probably USER asking the back end to present what has been drawn; when exactly USER calls it still has to be checked, but it is the natural point for a back end to show something. Using both is harmless, because WriteFrame compares the serial with the one it saw last and returns if they are equal. The wait of zero keeps its early return and writes nothing, since its comment says it comes right after the queue polled the DDE bridge.

I considered writing a picture from a timer or on every pass of the message loop. Either would need a hook outside this file, and a timer would either miss short-lived screens or repeat unchanged ones. I also considered doing this for the sdl2 back end, but there the user can watch the window. OpenFrames is therefore called only on the path that installs kHeadless, and with sdl2 the variable is not read.

Some drawing can come after the last wait or flush, and a short program might close without ever waiting. DisplayClose therefore calls WriteFrame before it takes the driver away. If the screen has not changed since the last picture, this call writes nothing. Otherwise the final state is kept too. After that the folder is cleared, so nothing more is written until the display is opened again.

Take a run with FORMIDEX_FRAMES=/tmp/run, where the screen's serial is 40 at the first HeadlessWait(200). Under the present lines the step becomes 50, the time passes and no file appears. Under the new lines g_frame is 0, so the first picture is always taken: /tmp/run/frame00001.png is written and 40 is remembered. A second wait with the serial still at 40 writes nothing. Once drawing has raised the serial to 57, the next wait writes /tmp/run/frame00002.png. The wait itself then goes on as before.

The folder needs some care. A program can change its current folder while it runs, and a relative name would then point somewhere else. OpenFrames turns the name into a full path with realpath when the display opens. That call also fails for a folder that does not exist, which gives an early place to say so. I do not create the folder, because a mistyped name would then go unnoticed. An empty value counts as unset, in the same way that DisplayOpen already treats an empty FORMIDEX_DISPLAY.

A write can still fail later, for instance when the disk is full or the name turns out to be a plain file. Repeating the same message at every wait would bury everything else on standard error. WriteFrame therefore reports the path once and clears the folder, which ends the pictures for that run while the program continues. DisplayOpen still answers "headless" in these cases, because the pictures are an aid and not a condition for running.

Numbering starts at 1 at every headless open, so a second run into the same folder replaces files of the same number and leaves any higher ones from a longer earlier run. I accept that and leave the choice of a fresh folder to the user. Encoding a PNG also takes time before the wait begins, so a run on the real clock becomes somewhat slower while pictures are on. With the variable unset, the cost is one test of an empty string.

A test should set FORMIDEX_DISPLAY=headless and FORMIDEX_FRAMES to a temporary folder, open the display, draw and close it, and expect frame00001.png to exist. A run that closes without any wait pins down the picture taken in DisplayClose. A folder that does not exist should still give "headless" from DisplayOpen and produce no file. A run without the variable should leave the folder empty.

@@ -1,6 +1,8 @@
 // The choice of back end (FORMIDEX_DISPLAY, else sdl2 when a display exists and SDL starts),
-// the headless back end, PNG screenshots of the screen, and the input log with its replay.
-// Owns the current back end's name and the log file. Programs call DisplayOpen at start.
+// the headless back end (FORMIDEX_FRAMES=folder makes it write the changing screen there as
+// numbered PNG files), PNG screenshots of the screen, and the input log with its replay.
+// Owns the current back end's name, the frame count and the log file. Programs call DisplayOpen
+// at start.
 #include "platform/display/display.h"
 
 #include <png.h>
@@ -25,11 +27,52 @@
 FILE* g_log;
 DWORD g_logStart;
 
-// The headless back end: nothing to show; a wait just lets the time pass.
+std::string g_framesDir;  // the full path of the FORMIDEX_FRAMES folder, "" for no frames
+unsigned g_frame;         // the number of the last frame written, 0 before the first
+uint32_t g_frameSerial;   // the screen's serial at that frame
+
+// Reads FORMIDEX_FRAMES for the headless back end and starts the numbering again.
+void OpenFrames() {
+  g_framesDir.clear();
+  g_frame = 0;
+  const char* dir = getenv("FORMIDEX_FRAMES");
+  if (!dir || !*dir) return;
+  // The full path, since the program may change its current folder.
+  char* full = realpath(dir, nullptr);
+  if (!full) {
+    fprintf(stderr, "FORMIDEX_FRAMES=%s: the folder was not found; no frames are written.\n", dir);
+    return;
+  }
+  g_framesDir = full;
+  free(full);
+}
+
+// Writes the screen as the next frame when drawing touched it since the last one. A frame that
+// cannot be written ends the frames, so that the message comes once.
+void WriteFrame() {
+  if (g_framesDir.empty()) return;
+  uint32_t serial = GdiGetScreen().serial;
+  if (g_frame > 0 && serial == g_frameSerial) return;
+  char name[32];
+  snprintf(name, sizeof(name), "/frame%05u.png", g_frame + 1);
+  std::string path = g_framesDir + name;
+  if (!SaveScreenPNG(path.c_str())) {
+    fprintf(stderr, "FORMIDEX_FRAMES: %s could not be written; no more frames are written.\n",
+            path.c_str());
+    g_framesDir.clear();
+    return;
+  }
+  g_frame++;
+  g_frameSerial = serial;
+}
+
+// The headless back end: nothing to show but the frames; a wait writes one when the screen
+// changed, then just lets the time pass.
 BOOL HeadlessWait(DWORD ms) {
   // A wait of no time comes right after the queue polled the DDE bridge: nothing to show, and no
   // second read of its socket.
   if (ms == 0) return FALSE;
+  WriteFrame();
   DWORD step = ms > 50 ? 50 : ms;
   // The DDE bridge's socket wakes the wait.
   if (int fd = UserDdeBridgeFd(); fd >= 0) {
@@ -41,7 +84,7 @@
   nanosleep(&ts, nullptr);
   return FALSE;
 }
-void HeadlessFlush() {}
+void HeadlessFlush() { WriteFrame(); }
 void HeadlessCursor(HCURSOR) {}
 void HeadlessClose() {}
 // No host input ever comes, and nothing is shown.
@@ -93,12 +136,16 @@
       return nullptr;
     }
   }
+  OpenFrames();
   UserSetDisplayDriver(&kHeadless);
   g_name = kHeadless.name;
   return g_name;
 }
 
 void DisplayClose() {
+  // What was drawn after the last wait or flush is a frame too.
+  WriteFrame();
+  g_framesDir.clear();
   UserSetDisplayDriver(nullptr);
   g_name = "";
   if (g_log) {
